In the Static control's paint handler, the call that ends painting is a separate last step, and only a comment explains that it must always run. An early exit or an exception while drawing would leave the paint unfinished. Tie the end of painting to its beginning, so that it happens however the handler is left. What the control draws and returns should stay the same.

onPaint declares a PAINTSTRUCT, calls BeginPaint, draws if painterOf(dc) gives a painter, and then calls EndPaint as an ordinary statement before returning 0. On the normal paths this is correct, including the one without a painter, because EndPaint stands after the if block. The weakness is that the pairing depends on control reaching that statement. If drawText throws, or someone later puts a return inside the block, EndPaint is skipped, and a comment is all that guards against it.

The usual C++ answer is an object whose constructor calls BeginPaint and whose destructor calls EndPaint. I put a small PaintScope class in the anonymous namespace, directly above onPaint, its only user. It holds the window, the PAINTSTRUCT and the HDC, and exposes the HDC through dc(). A try/catch around the drawing would cover exceptions but not early returns, and it would need a second EndPaint call. A unique_ptr with a custom deleter would also work, but the thing being released is a window together with its PAINTSTRUCT, not a pointer, so a named class reads more plainly. Copying is deleted, because a copy would call EndPaint twice for one BeginPaint.

Member order matters here. Members are initialized in declaration order, so m_paint must come before m_dc, whose initializer passes &m_paint to BeginPaint. Were the order reversed, the initialization of m_paint would overwrite what BeginPaint had stored. I also value-initialize m_paint, so if BeginPaint fails without filling it in, EndPaint gets zeros instead of indeterminate values. The scope object is declared at the top of onPaint, outside the if, so EndPaint still runs after everything local to the drawing block is gone, as it does today.

Take a call where painterOf returns null: today the block is skipped, EndPaint runs once and the result is 0. With PaintScope the block is skipped as well, the result is still 0, and the destructor calls EndPaint once as the function returns. Now suppose drawText throws and a caller further up catches it: today EndPaint is called zero times, whereas with PaintScope it is called once during unwinding. One difference remains: a destructor is noexcept by default, so an exception from EndPaint itself would terminate the program instead of propagating. EndPaint reports its outcome as a BOOL and probably does not throw, but its implementation still has to be checked for that.

Nothing else has to change, since the window system only calls registerStaticClass and the paint handler keeps its signature. A test should send a Static control a paint and check that the text appears and that no update region is left afterwards. The exception path is hard to reach through the public API, so I would rely on the class's structure there rather than add a hook to the painter just for a test.

@@ -33,10 +33,27 @@
     }
 }
 
+// Pairs BeginPaint with EndPaint: painting ends when the scope is left, whether or not there was
+// a painter and however the drawing code exits.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    // Declared before m_dc, whose initializer has BeginPaint fill it in.
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
 LRESULT onPaint(HWND control) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(control, &paint);
-    if (gfx::Painter* painter = painterOf(dc)) {
+    PaintScope paint(control);
+    if (gfx::Painter* painter = painterOf(paint.dc())) {
         RECT client;
         GetClientRect(control, &client);
         gfx::Rect box{client.left, client.top, client.right, client.bottom};
@@ -50,8 +67,6 @@
         painter->fillRect(box, sysColor(COLOR_3DFACE));
         painter->drawText(box, text, *font, sysColor(textColor), alignmentOf(control));
     }
-    // Runs even without a painter, since each BeginPaint must be paired with an EndPaint.
-    EndPaint(control, &paint);
     return 0;
 }
 
